The loopback check decides each line's verdict from a flat list of driven and read masks that no longer says which walk a pattern belongs to. `classify()` therefore has to rediscover that from the masks, and it states each fault as a predicate replayed over all 48 patterns. This makes the rules hard to verify and the order of the tests hard to justify. Please rework it so that each line is judged from its own record of the patterns in which it read high, compared with what each fault would produce. Verdicts, partners and line times must stay exactly as they are.

A direction of the check drives 24 walking ones and then 24 walking zeros. Today `walk()` stores each pattern as an `Observation` holding two masks, `driven` and `read`, and pushes it onto one vector that both walks share. At the moment of the push the code knows which walk is running and which line the pattern belongs to. Neither fact is stored, so everything that follows has to recover them from `driven`.

The cost of that shows in `pullingLines()`. To find the walking zeros it inverts `driven`, masks it with `ChipMask` and asks `onlyOne()` whether a single bit remains. That needs two comments, one on the bit trick and one on the 8 bits above the chip's 24 lines. None of this is about faults on a cable; it only undoes the loss of information in the vector.

`classify()` has a related problem. Its `readsAs` lambda takes a predicate on the driven mask and checks it against every observation. A reader who wants to know what a short looks like must work out in their head what `(driven & lowGroup) == lowGroup` gives for 24 patterns with one bit set and 24 with one bit clear. The answer is simple in both cases, but the code never states it.

The verdict for a line depends only on how that one line read, so I want to store the data by line. A line's behaviour in a direction is 48 bits, and they divide naturally into two masks: the walking ones in which it read high, and the walking zeros in which it read high, with bit n standing for the pattern of line n. I call this a `LineResponse`, and one `std::array` of them holds a chip. Two responses are equal exactly when the line read the same in all 48 patterns, so a defaulted `operator==` replaces the replay.

Each fault then becomes a small function that returns the response it would produce. A constant level gives zero in both masks or `ChipMask` in both. A line that follows line n has only bit n in the first mask and everything but bit n in the second. In a short where low wins, no walking one is ever read high, because some other line of the group is always low, and the walking zeros of the group read low. In a short where high wins, the group's walking ones read high and every walking zero does too.

I considered keeping the vector and only adding the walk and the line number to `Observation`. That would remove `onlyOne()`, but the predicates and the replay would remain, and they are the harder part to check. I also considered a table of all possible fault responses, but the shorts can involve any set of lines, so their group has to be read from the data first. Deriving the group and then comparing it with the expected response covers every group size without a table.

The group derivation becomes a single expression. The low group is the line itself plus the patterns missing from `highInZeros`; the high group is the line itself plus `highInOnes`. Adding the line itself matters, as it does in `pullingLines()` now: if the line does not respond to its own pattern, the expected response differs from the measured one and the short is rejected. The test that the group is more than the line alone also stays, because `lowestOther()` needs another line to return.

Take lines 3 and 5 shorted with low winning, and look at line 3. Today `pullingLines()` collects `0x28` from the walking zeros of 3 and 5, the predicate holds in all 48 observations, and the partner is 5. With the responses, line 3 has `highInOnes` equal to 0 and `highInZeros` equal to `0xFFFFD7`. The low group is again `0x28`, its expected response is exactly that pair, and the partner is again 5.

Now take a crossed wire where line 3 reads whatever line 5 is driven to. Its response is `0x20` and `0xFFFFDF`. Both groups come out as `0x28`, but the low-wins response expects 0 in the first mask and the high-wins response expects `0x28` there, so neither fits. The comparison with the response of a line following 5 succeeds, and the verdict is `ShortedTo` 5, as it is today.

An open line that keeps the level the reader left on it reads high through the walking ones and low through the walking zeros, which gives `0xFFFFFF` and 0. No expected response has that shape: the constant ones have equal masks, and neither short can give it, even for a group of all 24 lines. It falls through to `Open`, as it should. An input that rests at one level in both walks still matches a constant response and is reported as stuck.

The order of the tests deserves a stronger statement than a comment. A short of all 24 lines where low wins produces the same response as a line stuck at 0, and the high case matches stuck at 1. These are the only overlaps, since the other responses differ in at least one mask. If the response functions are `constexpr`, two `static_assert` declarations next to the stuck tests can state both overlaps, and the compiler then confirms the reason that those tests come first.

`walk()` currently takes a `bool ones`, and its call sites read as `walk(driver, true, ...)`. Since the walk now decides which mask a reading goes into, I replace the flag with a two-value enum. The preparation of the reader must keep its meaning: it is left high before walking ones and low before walking zeros, so the `ChipMask` write is skipped only for zeros.

Timing needs some care, because line times are part of the report. The clock is read once before the write and once after the read, and that must not change. Sorting the reading into the 24 responses therefore happens after the time has been added, just as the `push_back` does today, so it stays out of the line's own time. The sequence of card calls in a pattern is also unchanged: three port writes for the driven mask, then three port reads. A failed call still returns false before anything of that pattern is stored.

Callers take a `CardCheckReport` and look at `failingLines()` or the line times, and none of that changes shape. Tests should pin down the verdict and partner for each fault on both connectors: stuck at each level, open, a low-wins and a high-wins short, a group of three lines, and crossed wires. The three-line group is useful because the partner has to be the lowest other line, and the second connector because partners are converted to channels there, so that 4 with driver 1 becomes 28. Existing cases probably cover most of these, and they should pass unmodified.

@@ -1,56 +1,91 @@
 /*
  * Tests the card's lines over a cable that joins its two chips line for line: one chip drives
  * walking ones and then walking zeros while the other reads, then they swap roles. CheckRun
- * gathers an Observation for each pattern, and classify() turns the 48 observations of a direction
- * into a verdict for each line. A failed call ends the run and discards its verdicts. CheckRuns
- * adds up repeated runs, and formatReport() sets a report out as a table with a summary.
+ * gathers a LineResponse for each line, the patterns in which it read high, and classify() compares
+ * it with the response that each fault would give. A failed call ends the run and discards its
+ * verdicts. CheckRuns adds up repeated runs, and formatReport() sets a report out as a table with
+ * a summary.
  */
 #include "cards/cardcheck.h"
 
 #include "cards/lines/linenames.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
-#include <vector>
 
 namespace dio {
 
 namespace {
 
-// What the reading side read while the driving side drove one pattern.
-struct Observation {
-    std::uint32_t driven;
-    std::uint32_t read;
+// The two walks of a direction. Each has one pattern for each of the chip's lines.
+enum class Walk { Ones, Zeros };
+
+// What the driving side drives in the pattern of `line`: that line alone high for walking ones,
+// that line alone low for walking zeros.
+constexpr std::uint32_t drivenIn(Walk walk, int line)
+{
+    const std::uint32_t one = 1u << line;
+    return walk == Walk::Ones ? one : ChipMask & ~one;
+}
+
+// How one line read in the 48 patterns of a direction. Bit n of each member stands for the
+// pattern of line n in that walk, and is set when this line read high in it.
+struct LineResponse {
+    std::uint32_t highInOnes = 0;
+    std::uint32_t highInZeros = 0;
+
+    bool operator==(const LineResponse &) const = default;
 };
 
+// The responses of a chip's lines, by line.
+using ChipResponse = std::array<LineResponse, LinesPerChip>;
+
 bool bit(std::uint32_t lines, int line)
 {
     return lines & (1u << line);
 }
 
-// Subtracting 1 and masking clears the lowest set bit: 0100 & 0011 leaves 0, so one line; 0110 &
-// 0101 leaves 0100, so more than one.
-bool onlyOne(std::uint32_t lines)
-{
-    return lines != 0 && (lines & (lines - 1)) == 0;
-}
-
-// The lines that `line` goes with when it fails the way two outputs on one wire do: those
-// whose walking pattern alone pulls it to the level they are driven to (low for walking zeros,
-// high for walking ones). `line` itself is in the set.
-std::uint32_t pullingLines(int line, bool level, const std::vector<Observation> &observations)
-{
-    std::uint32_t lines = 1u << line;
-    for (const Observation &seen : observations) {
-        // Walking zeros are inverted, so that the one line at the tested level becomes the one set
-        // bit. The mask drops the 8 bits above the chip's 24 lines, which would make onlyOne()
-        // fail.
-        const std::uint32_t atLevel = level ? seen.driven : ~seen.driven & ChipMask;
-        if (onlyOne(atLevel) && bit(seen.read, line) == level)
-            lines |= atLevel;
-    }
-    return lines;
+// Adds what the reading side read in the pattern of `patternLine`. Every line that read high gets
+// the pattern's bit, not only the line that the pattern walks: a short shows in the others.
+void addPattern(ChipResponse &responses, Walk walk, int patternLine, std::uint32_t read)
+{
+    for (int line = 0; line < LinesPerChip; ++line) {
+        if (!bit(read, line))
+            continue;
+        LineResponse &response = responses[std::size_t(line)];
+        (walk == Walk::Ones ? response.highInOnes : response.highInZeros) |= 1u << patternLine;
+    }
+}
+
+// The response of a line that reads one level whatever is driven.
+constexpr LineResponse constantResponse(bool level)
+{
+    const std::uint32_t patterns = level ? ChipMask : 0;
+    return {patterns, patterns};
+}
+
+// The response of a line that reads what `driven` is driven to: high in that line's walking one
+// alone, low in its walking zero alone.
+constexpr LineResponse followingResponse(int driven)
+{
+    const std::uint32_t own = 1u << driven;
+    return {own, ChipMask & ~own};
+}
+
+// The response of a line in a group of two or more shorted lines, where a low output is stronger
+// than a high one. A walking one leaves another line of the group low, so none of them reads high.
+constexpr LineResponse lowWinsResponse(std::uint32_t group)
+{
+    return {0, ChipMask & ~group};
+}
+
+// The same where a high output is the stronger. A walking zero leaves another line of the group
+// high, so all of them read high.
+constexpr LineResponse highWinsResponse(std::uint32_t group)
+{
+    return {group, ChipMask};
 }
 
 // Needs a set with a line besides `line`: for an empty rest countr_zero gives 32, which is no
@@ -60,35 +95,39 @@
     return std::countr_zero(lines & ~(1u << line));
 }
 
-// The first explanation that fits every observation wins, so the order of the tests matters.
-LineResult classify(int line, const std::vector<Observation> &observations)
+// An explanation fits when its response equals the line's in all 48 patterns. The first that fits
+// wins, so the order of the tests matters.
+LineResult classify(int line, const LineResponse &response)
 {
     using Verdict = LineResult::Verdict;
-    const auto readsAs = [&](auto level) {
-        return std::all_of(observations.begin(), observations.end(),
-                           [&](const Observation &seen) { return bit(seen.read, line) == level(seen.driven); });
-    };
-    if (readsAs([&](std::uint32_t driven) { return bit(driven, line); }))
+    if (response == followingResponse(line))
         return {Verdict::Passes};
     // The stuck levels come before the shorts, which they would also fit: a line stuck at 0 reads
     // low for each walking zero, so its lowGroup is all 24 lines, and no pattern drives all of
     // them high.
-    if (readsAs([](std::uint32_t) { return false; }))
+    static_assert(lowWinsResponse(ChipMask) == constantResponse(false));
+    static_assert(highWinsResponse(ChipMask) == constantResponse(true));
+    if (response == constantResponse(false))
         return {Verdict::StuckAt0};
-    if (readsAs([](std::uint32_t) { return true; }))
+    if (response == constantResponse(true))
         return {Verdict::StuckAt1};
 
     // Shorted lines read low while any of them is driven low, or high while any is driven
     // high, depending on which of the fighting outputs is stronger.
-    const std::uint32_t lowGroup = pullingLines(line, false, observations);
-    if (lowGroup != 1u << line && readsAs([&](std::uint32_t driven) { return (driven & lowGroup) == lowGroup; }))
+    // The group is read off the response: the lines whose walking zero pulls this one low, or
+    // whose walking one pulls it high. `line` itself is always added, so a line that does not
+    // answer to its own pattern fits neither group.
+    const std::uint32_t own = 1u << line;
+    const std::uint32_t lowGroup = own | (ChipMask & ~response.highInZeros);
+    if (lowGroup != own && response == lowWinsResponse(lowGroup))
         return {Verdict::ShortedTo, lowestOther(line, lowGroup)};
-    const std::uint32_t highGroup = pullingLines(line, true, observations);
-    if (highGroup != 1u << line && readsAs([&](std::uint32_t driven) { return (driven & highGroup) != 0; }))
+    const std::uint32_t highGroup = own | response.highInOnes;
+    if (highGroup != own && response == highWinsResponse(highGroup))
         return {Verdict::ShortedTo, lowestOther(line, highGroup)};
     // A line that follows another one alone, as when two wires are crossed, fits neither group.
+    // The first test has already ruled out that it follows itself.
     for (int other = 0; other < LinesPerChip; ++other) {
-        if (other != line && readsAs([&](std::uint32_t driven) { return bit(driven, other); }))
+        if (response == followingResponse(other))
             return {Verdict::ShortedTo, other};
     }
     // Whatever fits nothing above ends here. An open line whose input rests at one level
@@ -127,11 +166,11 @@
 private:
     bool checkDirection(int driver, CardCheckReport &report)
     {
-        std::vector<Observation> observations;
-        if (!walk(driver, true, observations, report) || !walk(driver, false, observations, report))
+        ChipResponse responses{};
+        if (!walk(driver, Walk::Ones, responses, report) || !walk(driver, Walk::Zeros, responses, report))
             return false;
         for (int line = 0; line < LinesPerChip; ++line) {
-            LineResult result = classify(line, observations);
+            LineResult result = classify(line, responses[std::size_t(line)]);
             // classify() numbers lines within a chip, the report by channel: partner 4 with driver
             // 1 becomes channel 28.
             if (result.verdict == LineResult::Verdict::ShortedTo)
@@ -141,9 +180,9 @@
         return true;
     }
 
-    // Walking ones drive one line high at a time, walking zeros one line low. Each pattern's time
-    // is its line's.
-    bool walk(int driver, bool ones, std::vector<Observation> &observations, CardCheckReport &report)
+    // Drives the 24 patterns of one walk and adds what each reads to the responses. Each pattern's
+    // time is its line's.
+    bool walk(int driver, Walk kind, ChipResponse &responses, CardCheckReport &report)
     {
         const int reader = 1 - driver;
         // One side becomes inputs before the other becomes outputs, so that two outputs never face
@@ -151,19 +190,20 @@
         // zeros, since configuring clears its latches. An open input that holds that level then
         // reads 1 in one walk and 0 in the other, which tells it from a stuck line.
         const bool preparedFirst = configure(driver, AllInputsWord) && configure(reader, AllOutputsWord)
-                                   && (!ones || writeLines(reader, ChipMask))
+                                   && (kind == Walk::Zeros || writeLines(reader, ChipMask))
                                    && configure(reader, AllInputsWord) && configure(driver, AllOutputsWord);
         if (!preparedFirst)
             return false;
         for (int line = 0; line < LinesPerChip; ++line) {
-            const std::uint32_t one = 1u << line;
-            Observation seen{ones ? one : ChipMask & ~one, 0};
+            const std::uint32_t driven = drivenIn(kind, line);
+            std::uint32_t read = 0;
             const Nanoseconds start = m_clock();
-            if (!writeLines(driver, seen.driven) || !readLines(reader, seen.read))
+            if (!writeLines(driver, driven) || !readLines(reader, read))
                 return false;
             // Added up, because a line has one pattern in each of the two walks.
             report.lineTimes[std::size_t(channelOf(driver, line))] += m_clock() - start;
-            observations.push_back(seen);
+            // After the clock, so that sorting the reading is not part of the line's time.
+            addPattern(responses, kind, line, read);
         }
         return true;
     }
